When new resources replace the tree in an existing resource section whose header has a virtual size of 0, and another section follows it in memory, the section can shrink and leave a hole in the address space. It must keep at least its previous extent, so that the executable still loads.

When the existing resource section is reused, the code intends sections to stay adjacent in memory and lets only the last one shrink. For any other section it sets `virtualSize` to the larger of `s.virtualSize` and the new tree's size. That holds as long as the header states a virtual size. A header may also leave it at 0, and then `virtualExtent()` takes the raw size as the extent. `std::max` sees the 0, not the extent, so the tree's size always wins. The field becomes nonzero, the raw size no longer stands in for it, and the section can end earlier than before.

Take a section at 0x4000 with a virtual size of 0 and a raw size of 0x3000, a next section at 0x7000 and a section alignment of 0x1000. With a tree of 0x800 bytes, the present expression gives `virtualSize` 0x800. The section then covers memory only up to 0x5000 after alignment, and 0x5000 to 0x7000 belongs to nothing. The Windows loader expects adjacent sections, so it would probably refuse such a file. Using the previous extent gives 0x3000, and the section still reaches 0x7000. If the header states 0x2E00 instead, both forms give 0x2E00.

The smallest fix would be to call `s.virtualExtent()` inside the `std::max`, but by then `s.sizeOfRawData` may already hold the new raw size, as it does when the data moves to the end of the file. For a header without a virtual size, that would measure the new section instead of the old one. I therefore take the extent as `oldExtent` right after picking the section. I compute `last` there too, because it compares the same extent with `memoryEnd(sections)` and should also describe the layout before the raw size changes.

The last section in memory still gets exactly the tree's size, and a tree larger than the old extent still sets the size itself. A test should craft a resource section with a virtual size of 0 and a section after it, write a smaller tree, and check that the parsed `virtualSize` equals the old raw size. A second case with the resource section last in memory should check that it still shrinks to the tree's size.

@@ -113,6 +113,10 @@
 
     if (auto reuse = reusableSection(img, std::uint32_t(size))) {
         Section& s = sections[*reuse];
+        // Its place in memory as the file has it. Without a virtual size the
+        // extent is the raw size, which may change below.
+        const std::uint32_t oldExtent = s.virtualExtent();
+        const bool last = s.virtualAddress + std::uint64_t(oldExtent) >= memoryEnd(sections);
         const std::uint64_t rawEnd = std::uint64_t(s.pointerToRawData) + s.sizeOfRawData;
         const bool atFileEnd = s.sizeOfRawData && rawEnd == out.size();
         const std::uint32_t oldRaw = s.sizeOfRawData;
@@ -128,10 +132,10 @@
             s.sizeOfRawData = std::uint32_t(raw);
             out.resize(s.pointerToRawData + raw);
         }
-        // Sections stay adjacent in memory: only the last one may shrink.
-        const bool last =
-            s.virtualAddress + std::uint64_t(s.virtualExtent()) >= memoryEnd(sections);
-        s.virtualSize = last ? std::uint32_t(size) : std::max(s.virtualSize, std::uint32_t(size));
+        // Sections stay adjacent in memory: only the last one may shrink. Any
+        // other keeps at least its old extent, also when its header gave no
+        // virtual size and the raw size stood for it.
+        s.virtualSize = last ? std::uint32_t(size) : std::max(oldExtent, std::uint32_t(size));
         rawGrowth = std::int64_t(s.sizeOfRawData) - oldRaw;
         target = &s;
     } else {
